While the outcome panel shows its note shortened, any write to any status panel, and any resize of the main window, puts the whole note back on the label and then shortens it again, even when the result is identical. The panels that show their text whole are also measured again and have their tooltip reset each time. Make these repeated updates cheap: a shortened outcome whose text, width and font have not changed should stay untouched, and panels that fit should cost little. Widths, displayed texts and tooltips must stay as they are today.

The expensive part of a status update is not the width arithmetic but what happens to the labels around it. `applyWidths()` first restores each label whose shown text differs from `m_texts`, so that `sizeHint()` describes the whole text, and `fitText()` then cuts it again. `QLabel` ignores an identical text, so this costs little for a panel that fits. For a cut panel, the label's text really changes twice per pass, and each change drops the cached size hint, requests a layout and schedules a repaint.

The outcome panel is the one most likely to be in that state, because its note can be long and it keeps its share instead of growing. `setText()` ends in `applyWidths()` whichever panel is written, so a new version or band text also disturbs the outcome. The main window passes its own width to `setWidths()`, so dragging its border probably repeats the work many times a second.

For the outcome, the restoring is not needed by the layout at all. Its width is `m_shares[i]` whatever it says, and the loop that takes back spare width skips it. Only `fitText()` cares about its text, so `fitText()` can decide whether the label has to change. The other panels still need their whole text on the label before they are measured. That includes the last one, whose hint decides how much is missing. If the last panel is cut, it therefore still goes through the restore and the new cut.

Suppose the outcome's share is 200 pixels, its note needs 260, and panel 5 gets a new version text. Today the outcome label goes from the cut note to the whole one, is measured at 260, and receives the same cut note again. With the new code, the label shows something other than `m_texts`, its fixed width is still 200, and a freshly computed cut equals what it shows, so `fitText()` returns without touching it. If the share becomes 210, the width test fails, the whole note goes back on the label, and the cut is made as it is today.

I could compare only the width and skip the elision, but a font change at the same width would then leave a stale cut. Computing the cut again and comparing it costs some text shaping, yet it avoids the label changes and notices a font that gives another result. The frame and margins are derived from the text that the label currently shows, so rounding may differ by about a pixel from a measurement of the whole text. With an unchanged font this is harmless: a match keeps the text that was already right, and a mismatch falls back to the full measurement. After a font change, a match is right to within that rounding.

Writing the same text again needs care too. `setText()` currently puts the whole text on the label unconditionally, which would undo a valid cut before `fitText()` sees it. I therefore touch the label only when the text differs, but still store the value and still run `applyWidths()`. Returning early for an equal text would be shorter, but a repeated write would then no longer adapt the widths after a font change. This leaves a simple rule: a label shows either its whole text or a cut of that same text, so a difference between the two means that the panel is cut.

The panels that fit have a smaller cost of their own. `fitText()` computes `chrome`, and with it `horizontalAdvance()` of the text, before it checks whether a cut is needed. Moving that calculation into a helper that runs only for a cut removes it from the common case. `setToolTip()` sends a change event even for an equal value, so I guard both calls. I also read each size hint once into a local array. `QLabel` caches its hint, so this gain is minor, but the width calculation then works on plain integers.

A new outcome text that is too long still needs two label changes, one to measure it and one to show it cut. I accept that, because estimating the size from font metrics alone could differ from `sizeHint()` by a pixel and change what is displayed. An outcome that becomes empty takes the branch that clears the tooltip, as today. A window that grows enough shows the note whole again, because the changed width forces the restore.

A test should cut the outcome, write another panel, and check that the outcome's shown text, tooltip and width stay the same. An event filter on the label could also check that no `ToolTipChange` arrives. Further cases should write the same long note twice, widen the bar until the note fits, and change the font at a constant width. The last case should leave a cut that fits the new font.

@@ -1,7 +1,17 @@
 #include "platform/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+
+// `text` cut to fit into `panel` at `width`. The room for frame and margins
+// is taken from the text that the panel shows at the moment.
+static QString cutText(const QLabel *panel, const QString &text, int width)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int chrome = panel->sizeHint().width() - metrics.horizontalAdvance(panel->text());
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width - chrome));
+}
 
 StatusPanels::StatusPanels(QStatusBar *bar) : m_bar(bar)
 {
@@ -17,8 +27,11 @@
 void StatusPanels::setText(int panel, const QString &text)
 {
     Q_ASSERT(panel >= 1 && panel <= Count);
+    // The same text again leaves the label alone: it may show a valid cut.
+    const bool changed = m_texts[panel - 1] != text;
     m_texts[panel - 1] = text;
-    m_panels[panel - 1]->setText(text);
+    if (changed)
+        m_panels[panel - 1]->setText(text);
     applyWidths();
 }
 
@@ -40,9 +53,16 @@
 {
     if (m_shares[0] == 0)
         return;
-    for (int i = 0; i < Count; ++i)
+    // The width each whole text needs. The outcome keeps its share whatever
+    // it says, so it is not measured here and its cut text stays in place.
+    int needed[Count] = {};
+    for (int i = 0; i < Count; ++i) {
+        if (i == Outcome - 1)
+            continue;
         if (m_panels[i]->text() != m_texts[i])
             m_panels[i]->setText(m_texts[i]);
+        needed[i] = m_panels[i]->sizeHint().width();
+    }
     // The bar's spacing between and around the panels.
     const int spacing = Count * 6 + 4;
     int widths[Count];
@@ -50,17 +70,17 @@
     for (int i = 0; i < Count - 1; ++i) {
         // The outcome may be a long note (a half-written radio): it keeps
         // its share and is cut, so that port, version and band stay whole.
-        widths[i] = i == Outcome - 1 ? m_shares[i] : qMax(m_shares[i], m_panels[i]->sizeHint().width());
+        widths[i] = i == Outcome - 1 ? m_shares[i] : qMax(m_shares[i], needed[i]);
         used += widths[i];
     }
     // When the last panel's text would be cut, the others give up what
     // they hold beyond their own texts; the outcome, whose text comes and
     // goes, keeps its place.
-    int missing = m_panels[Count - 1]->sizeHint().width() - (m_total - used - spacing);
+    int missing = needed[Count - 1] - (m_total - used - spacing);
     for (int i = 0; i < Count - 1 && missing > 0; ++i) {
         if (i == Outcome - 1)
             continue;
-        const int spare = qBound(0, widths[i] - m_panels[i]->sizeHint().width(), missing);
+        const int spare = qBound(0, widths[i] - needed[i], missing);
         widths[i] -= spare;
         used -= spare;
         missing -= spare;
@@ -76,11 +96,19 @@
 {
     QLabel *panel = m_panels[index];
     const QString &text = m_texts[index];
-    const int chrome = panel->sizeHint().width() - panel->fontMetrics().horizontalAdvance(text);
+    if (panel->text() != text) {
+        // Already cut: at the same width, and with a font that gives the
+        // same cut, there is nothing to do.
+        if (panel->maximumWidth() == width && cutText(panel, text, width) == panel->text())
+            return;
+        panel->setText(text);
+    }
     if (width >= panel->sizeHint().width() || text.isEmpty()) {
-        panel->setToolTip(QString());
+        if (!panel->toolTip().isEmpty())
+            panel->setToolTip(QString());
         return;
     }
-    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width - chrome)));
-    panel->setToolTip(text);
+    panel->setText(cutText(panel, text, width));
+    if (panel->toolTip() != text)
+        panel->setToolTip(text);
 }
